The scatter object tests say little about how two objects stay apart. A clone is inspected only just after copying, and no test changes one object's parameters while watching another. Please cover this. Editing, rescaling or deleting a clone should leave the original alone, edits to the original should not reach the clone, and a parameter change should notify only the changed object's own node. Deleting another object should also leave the rollup's panel handle in place. Extra objects and the shared dialog procedure must be cleaned up even when a check ends a test early, so that one failure does not disturb later tests.

The file comment promises that cloning copies the handle lists, the instances and the block. The present clone test compares the copy with the original straight after Clone and then deletes the copy. That proves the values arrive, but it does not prove that the two objects are separate afterwards. A copy that still shared something with its original would pass any comparison of equal values, because sharing shows only once one side changes.

The parameter tests have the same limit from another angle. They change the fixture's object and count what its node hears, with no second object in the scene. Nothing there would notice a change on one object reaching another object's node. I want a case with two objects on two nodes, where the change happens on the second one and the first is watched.

Before adding such cases I have to deal with cleanup, because they make more objects. Today each test that makes an extra object ends with DeleteAllRefsFromMe and DeleteThis written by hand. An ASSERT returns from the test body, so anything after it is skipped. In the clone test, ASSERT_EQ(copy->instances.size(), 2u) stands before those two calls. If the copy had one instance, the test would return there and the copy would never be deleted.

The loading test has the same shape, because ASSERT_NE(made->pblock, nullptr) stands before the deletion. So does the creation test, which asserts 11 log lines before it deletes the object. In a passing run nothing is wrong, but a failing run leaves an object behind.

The rollup tests have a sharper version of this problem. painterDlgProc is one static instance, as its header says, so its fields outlive a test. The detaching test sets theObj to the fixture's object, deletes the node, and then only checks that the fields are null. If that check failed, theObj would keep pointing at a deleted object while later tests run. The other rollup test does reset the fields, but by hand.

For the objects I use std::unique_ptr with a small deleter that calls DeleteAllRefsFromMe and then DeleteThis, the same order as the present calls. A plain delete would be wrong, since ref.h describes dropping references as something the host does before it deletes a maker. A hand-written owner class would work too, but the standard pointer already gives get, release and reset. It needs only the memory header.

For the dialog procedure I use a small scope object that points it at a given scatter object with a non-null handle and clears both fields in its destructor. Declaration order matters in the test with a second object. The holder is declared first and the rollup scope second, so the scope is destroyed first and the procedure is detached before the object goes. That matches the order of the manual code.

The creation test needs care, because it compares the exact log lines of DeleteThis. If the holder performed the deletion, the mark could not be taken between dropping the references and deleting. So the holder guards the object only during the checks on creation, and release hands the pointer back just before the existing deletion sequence. The three expected deletion lines stay as they are, and the object is still deleted exactly once.

For the two-node case I put a second object on its own node, give both objects one instance, and clear both lists of notifications. I also set boundsDirty and snapshotsDirty to false on the first object, since both flags default to true and would otherwise show nothing. Setting the second object's brush radius to 50 should give its node one change notification and the first node none. The first object's radius and both flags should stay as they were.

The clone case runs in both directions, because a fault in one does not imply a fault in the other. Take an original with source handles 7 and 9, one instance at x = 1 and a brush radius of 55. The edited side gains handle 13, loses its surface handles, gets a second instance at x = 50 and a radius of 20. The other side must still have handles 7 and 9, surface handle 11, one instance at x = 1 and a radius of 55. The present test never makes such an edit after Clone, so it has no say on this outcome.

Rescaling deserves its own case, because a change of the range rewrites transforms as well as values. Setting the clone's pb_scaleMin to 40 should move its cachedScaleMin to 40 and change the length of its instance's first row. The original should keep a cache of 80 and an identical matrix. I compare only whether the clone's length changes, since the new scale is probably drawn at random and its exact value is not something a test should fix.

Deletion is the last way one object could harm another. With the rollup showing the original, deleting its clone must leave theObj and hPanel alone, keep the original's block and its radius of 55, and tell the original's node nothing. I also add the hPanel check to the present test in which a node is deleted while the rollup shows another object. It checks only theObj today, although the file comment says the procedure is cleared only when it points at the deleted node's object.

Where a test needs notifications from a clone, I put the clone on a node instead of in a holder. The host core then removes it with the node, as HostCore describes for DeleteNode, and a holder as well would delete it twice. The fixture's ChangeNotifications counts only for its own node, so I need a small counter that takes any node and applies the same test: REFMSG_CHANGE with PART_ALL.

The existing expectations keep their meaning, and the cleanup only moves into scope objects. The file comment has to change with it, since it says that each test drops references and deletes extra objects itself. I avoid expectations on things I would have to guess, such as whether a clone's generator differs from the original's. What remains to check by running the tests is mainly that AddInstance on a cloned object behaves as it does on a newly created one.

@@ -5,9 +5,13 @@
  * They also cover how parameter changes reach the node, the scale cache and the instance
  * transforms. Cloning copies the handle lists, the instances and the block but resets the caches.
  * Deleting a node clears the rollup's dialog procedure only when it points at that node's object.
- * Each test that makes extra objects drops their references and deletes them itself.
+ * Two objects, an original and its clone included, do not see each other's changes.
+ * An extra object belongs to a node or to a holder that drops its references and deletes it, so it
+ * goes even when a check ends the test early.
  */
 #include <maxsdk_host.h>
+
+#include <memory>
 
 #include "core/host_param_block.h"
 #include "paint/mpainter_dlg_proc.h"
@@ -28,6 +32,47 @@
     return line;
 }
 
+// Deletes an object that no node holds, in the host's order: its references first, then itself.
+struct LooseObjectDeleter {
+    void operator()(VerdigoToolObject* loose) const
+    {
+        loose->DeleteAllRefsFromMe();
+        loose->DeleteThis();
+    }
+};
+using LooseObject = std::unique_ptr<VerdigoToolObject, LooseObjectDeleter>;
+
+// The handle only needs to be non-null so that clearing it can be seen.
+const HWND kPanelHandle = reinterpret_cast<HWND>(0x1234);
+
+// Points the one dialog procedure at an object, and detaches it at the end of the test, so that
+// later tests do not see this object.
+class RollupShowing {
+public:
+    explicit RollupShowing(VerdigoToolObject* shown)
+    {
+        painterDlgProc.theObj = shown;
+        painterDlgProc.hPanel = kPanelHandle;
+    }
+    ~RollupShowing()
+    {
+        painterDlgProc.theObj = nullptr;
+        painterDlgProc.hPanel = nullptr;
+    }
+    RollupShowing(const RollupShowing&) = delete;
+    RollupShowing& operator=(const RollupShowing&) = delete;
+};
+
+// The fixture's ChangeNotifications for any node, not only the fixture's own.
+size_t ChangesToldTo(const HostNode& told)
+{
+    size_t count = 0;
+    for (const RecordedNotification& n : told.Notifications()) {
+        if (n.message == REFMSG_CHANGE && n.partId == PART_ALL) ++count;
+    }
+    return count;
+}
+
 TEST_F(ScatterObject, CreateAndDeleteThisWriteTheirLinesAroundConstructorAndDestructor)
 {
     // Both creation paths write 11 lines that differ only in the first one; the lines at indices
@@ -35,7 +80,8 @@
     for (BOOL loading : {FALSE, TRUE}) {
         SCOPED_TRACE(loading);
         long mark = LogSize();
-        VerdigoToolObject* made = static_cast<VerdigoToolObject*>(mpainterClassDesc.Create(loading));
+        LooseObject held(static_cast<VerdigoToolObject*>(mpainterClassDesc.Create(loading)));
+        VerdigoToolObject* made = held.get();
         std::vector<std::string> lines = LogLinesSince(mark);
         ASSERT_EQ(lines.size(), 11u);
         EXPECT_EQ(lines.front(), loading ? ">>> MPainterClassDesc::Create(loading=1)"
@@ -49,7 +95,8 @@
         EXPECT_EQ(lines[10], WithAddress("<<< MPainterClassDesc::Create done, obj=%p", made));
 
         // References are dropped before DeleteThis, and the mark is taken after that, so only the
-        // three deletion lines are compared.
+        // three deletion lines are compared. The holder lets go first: the test deletes this object.
+        made = held.release();
         made->DeleteAllRefsFromMe();
         mark = LogSize();
         made->DeleteThis();
@@ -93,25 +140,21 @@
     } cases[] = {{true, 0}, {false, 5}};
     for (const auto& c : cases) {
         WriteCountingBlock::writes = 0;
-        VerdigoToolObject* made = CreateObject(c.loading);
+        const LooseObject made(CreateObject(c.loading));
         ASSERT_NE(made->pblock, nullptr);
         EXPECT_EQ(WriteCountingBlock::writes, c.writes) << (c.loading ? "loading" : "created by the user");
-        made->DeleteAllRefsFromMe();
-        made->DeleteThis();
     }
 }
 
 TEST_F(ScatterObject, ObjectsMadeOneAfterTheOtherSeedTheirGeneratorsApart)
 {
-    VerdigoToolObject* second = CreateObject();
+    const LooseObject second(CreateObject());
     // Comparing std::mt19937 engines compares their full internal state, so equal engines would
     // produce identical placements.
     EXPECT_NE(object->rng, second->rng) << "two objects must not place alike";
     // A default-constructed engine carries the default seed; matching it would mean the object was
     // never seeded.
     EXPECT_NE(object->rng, std::mt19937()) << "the default seed would repeat placements in every session";
-    second->DeleteAllRefsFromMe();
-    second->DeleteThis();
 }
 
 TEST_F(ScatterObject, AnswersIdentityAndPlumbing)
@@ -163,6 +206,27 @@
     EXPECT_TRUE(object->snapshotsDirty);
 }
 
+TEST_F(ScatterObject, ParameterChangeReachesOnlyItsOwnNode)
+{
+    VerdigoToolObject* second = CreateObject();
+    HostNode* secondNode = AddNode(L"Verdigo002", second);
+    object->AddInstance(InstanceAt(Point3(0, 0, 0)));
+    second->AddInstance(InstanceAt(Point3(0, 0, 0)));
+    const float radius = object->GetBrushRadius(0);
+    // Both flags start out set, so they are cleared to show that nothing sets them.
+    object->boundsDirty = false;
+    object->snapshotsDirty = false;
+    node->ClearNotifications();
+    secondNode->ClearNotifications();
+    second->pblock->SetValue(pb_brushRadius, 0, 50.0f);
+    EXPECT_EQ(ChangesToldTo(*secondNode), 1u);
+    EXPECT_EQ(ChangeNotifications(), 0u);
+    EXPECT_EQ(second->GetBrushRadius(0), 50.0f);
+    EXPECT_EQ(object->GetBrushRadius(0), radius);
+    EXPECT_FALSE(object->boundsDirty);
+    EXPECT_FALSE(object->snapshotsDirty);
+}
+
 struct ScaleChangeCase {
     float newScaleMin;
     bool redraws;
@@ -226,6 +290,13 @@
     RefTargetHandle CloneRef(RefTargetHandle original) override { return original ? original->Clone(*this) : nullptr; }
 };
 
+// The clone belongs to the caller, who gives it to a node or to a LooseObject.
+VerdigoToolObject* CloneOf(VerdigoToolObject* original)
+{
+    CloneDir remap;
+    return static_cast<VerdigoToolObject*>(original->Clone(remap));
+}
+
 TEST_F(ScatterObject, CloneCopiesListsAndBlockButNotCaches)
 {
     object->sourceHandles = {7, 9};
@@ -236,8 +307,7 @@
     object->sourceBounds.resize(2);
     object->pblock->SetValue(pb_brushRadius, 0, 55.0f);
     object->cachedScaleMin = 90.0f;
-    CloneDir remap;
-    auto* copy = static_cast<VerdigoToolObject*>(object->Clone(remap));
+    const LooseObject copy(CloneOf(object));
     EXPECT_EQ(copy->sourceHandles, object->sourceHandles);
     EXPECT_EQ(copy->surfaceHandles, object->surfaceHandles);
     ASSERT_EQ(copy->instances.size(), 2u);
@@ -250,15 +320,74 @@
     // The copy's cache is back at 80, not the 90 set on the original.
     EXPECT_EQ(copy->cachedScaleMin, 80.0f);
     EXPECT_NE(copy->paintCommandMode, object->paintCommandMode);
-    copy->DeleteAllRefsFromMe();
-    copy->DeleteThis();
+}
+
+TEST_F(ScatterObject, EditsOfACloneAndItsOriginalStayApart)
+{
+    object->sourceHandles = {7, 9};
+    object->surfaceHandles = {11};
+    object->AddInstance(InstanceAt(Point3(1, 0, 0)));
+    object->pblock->SetValue(pb_brushRadius, 0, 55.0f);
+    // The copy is edited first: the original is then still as above when it is cloned again.
+    for (bool editCopy : {true, false}) {
+        SCOPED_TRACE(editCopy ? "copy edited" : "original edited");
+        VerdigoToolObject* copy = CloneOf(object);
+        HostNode* copyNode = AddNode(editCopy ? L"Verdigo002" : L"Verdigo003", copy);
+        VerdigoToolObject* edited = editCopy ? copy : object;
+        VerdigoToolObject* kept = editCopy ? object : copy;
+        HostNode* keptNode = editCopy ? node : copyNode;
+        keptNode->ClearNotifications();
+
+        edited->sourceHandles.push_back(13);
+        edited->surfaceHandles.clear();
+        edited->AddInstance(InstanceAt(Point3(50, 0, 0)));
+        edited->pblock->SetValue(pb_brushRadius, 0, 20.0f);
+
+        EXPECT_EQ(edited->GetBrushRadius(0), 20.0f);
+        EXPECT_EQ(kept->GetBrushRadius(0), 55.0f);
+        EXPECT_EQ(kept->sourceHandles, (std::vector<ULONG>{7, 9}));
+        EXPECT_EQ(kept->surfaceHandles, (std::vector<ULONG>{11}));
+        EXPECT_EQ(ChangesToldTo(*keptNode), 0u);
+        ASSERT_EQ(kept->instances.size(), 1u);
+        EXPECT_EQ(kept->instances[0].tm.GetTrans().x, 1.0f);
+    }
+}
+
+TEST_F(ScatterObject, RescalingACloneLeavesTheOriginalsInstances)
+{
+    object->AddInstance(InstanceAt(Point3(1, 2, 3)));
+    VerdigoToolObject* copy = CloneOf(object);
+    AddNode(L"Verdigo002", copy);
+    ASSERT_EQ(copy->instances.size(), 1u);
+    const Matrix3 originalBefore = object->instances[0].tm;
+    const Matrix3 copyBefore = copy->instances[0].tm;
+    copy->pblock->SetValue(pb_scaleMin, 0, 40.0f);
+    EXPECT_EQ(copy->cachedScaleMin, 40.0f);
+    EXPECT_NE(Length(copy->instances[0].tm.GetRow(0)), Length(copyBefore.GetRow(0)));
+    EXPECT_EQ(object->cachedScaleMin, 80.0f);
+    EXPECT_TRUE(object->instances[0].tm == originalBefore);
+}
+
+TEST_F(ScatterObject, DeletingACloneLeavesTheOriginalAndItsRollup)
+{
+    object->AddInstance(InstanceAt(Point3(1, 0, 0)));
+    object->pblock->SetValue(pb_brushRadius, 0, 55.0f);
+    IParamBlock2* block = object->pblock;
+    LooseObject copy(CloneOf(object));
+    const RollupShowing rollup(object);
+    node->ClearNotifications();
+    copy.reset();
+    EXPECT_EQ(painterDlgProc.theObj, object);
+    EXPECT_EQ(painterDlgProc.hPanel, kPanelHandle);
+    EXPECT_EQ(object->pblock, block);
+    EXPECT_EQ(object->GetBrushRadius(0), 55.0f);
+    EXPECT_EQ(object->instances.size(), 1u);
+    EXPECT_EQ(ChangeNotifications(), 0u);
 }
 
 TEST_F(ScatterObject, DeletionDetachesTheRollupProcedure)
 {
-    painterDlgProc.theObj = object;
-    // The handle only needs to be non-null so that clearing it can be seen.
-    painterDlgProc.hPanel = reinterpret_cast<HWND>(0x1234);
+    const RollupShowing rollup(object);
     core.DeleteNode(node);
     EXPECT_EQ(painterDlgProc.theObj, nullptr);
     EXPECT_EQ(painterDlgProc.hPanel, nullptr);
@@ -266,16 +395,12 @@
 
 TEST_F(ScatterObject, DeletionLeavesAnotherObjectsRollupAlone)
 {
-    VerdigoToolObject* other = CreateObject();
-    painterDlgProc.theObj = other;
-    painterDlgProc.hPanel = reinterpret_cast<HWND>(0x1234);
+    // Declared before the rollup, so that the procedure is detached before this object goes.
+    const LooseObject other(CreateObject());
+    const RollupShowing rollup(other.get());
     core.DeleteNode(node);
-    EXPECT_EQ(painterDlgProc.theObj, other);
-    // The procedure is detached by hand, so that later tests do not see this object.
-    painterDlgProc.theObj = nullptr;
-    painterDlgProc.hPanel = nullptr;
-    other->DeleteAllRefsFromMe();
-    other->DeleteThis();
+    EXPECT_EQ(painterDlgProc.theObj, other.get());
+    EXPECT_EQ(painterDlgProc.hPanel, kPanelHandle);
 }
 
 } // namespace
